The link list tests cover links only in a two-item list whose first item is always shown, and they treat http and https addresses as the only links that open. A list may also link to a page the bundle ships, and that is untested. Please cover which page names are offered and which are not, panel numbering when earlier items are hidden, every item of a full list opening its own link, a prompt that carries items, and the list's back button. These are the ways a player could reach the wrong link or none.

The tests for the link list describe the screen more narrowly than the screen behaves. The comment above the table of link cases says that with the feature on "only an http or https link, in any letter case, gets an icon and opens". The screen's own contract is wider: `isLinkUsable` accepts a web address or a page of the bundle, meaning a bare name of letters, digits, hyphens and underscores followed by ".html". A maintainer who trusts the comment could remove page links and believe the tests agree.

The second weakness is the shape of the list in the table test. Its comment says that item 0 is always shown and linked, so that item 1 is the case under test. That keeps each row simple, but item 1 is then always the second panel as well as the second item. Its number in the data and its place on the screen can never differ.

That difference matters because a button id carries the item number above its low byte, and `onButton` opens the link of item `id >> 8`. Suppose the panels were numbered by the order in which they are shown. In a two-item list with item 0 present, item 1 gets 0x102 under either rule. If item 0 is hidden, the correct id for item 1 is still 0x102, whereas numbering by shown position gives 0x002, which names item 0.

To separate the two rules I use `itemsOf(31)`, where only odd items are flagged. With the feature off, the even items are hidden, so fifteen panels remain, from item 1 with id 0x102 to item 29 with id 0x1D02. The first visible panel is therefore already not item 0. With the feature on, all 31 panels appear, and the last one carries 0x1E02.

The same list settles which link each panel opens. I fire every panel in order and compare the whole recorded address list with the expected one. With the feature on, that is the 31 links in item order; with it off, it is empty. Comparing the complete vector catches a swapped link, a repeated one and a missing one, which a count alone does not.

For pages I want a separate table rather than positive rows in the existing one. Each existing row that reacts expects the recorded address to be the link itself. A bundle page is handed to the browser as a file path made from its name, so that expectation does not fit it. How the path is formed belongs to the URL back end, and I do not want this test to depend on it.

The page test therefore checks what this screen decides: `isLinkUsable` and the icon. For "help.html" and "how-to_2.html" both are true with the feature on and false with it off. "help.htm", "help", "docs/help.html", "help.html#top" and "my help.html" are not page names, so they stay plain text in both states. A full https address ending in "help.html" is also in the list, to show that it counts as a web address and that the page rule does not get in its way.

Showing such a list must not open anything either, so the page test also checks that no address has been recorded after each showing. I flag all its items, so that the feature changes only whether links are offered and not how many panels there are. That keeps the index into the cases and the index into the panels the same.

The existing table still gains rows where nothing opens, because those fit its format exactly. A scheme with nothing after it, "https://", is not an address, and neither is one holding a tab. I put the tab inside the address instead of at its end, so the case does not depend on whether anything trims the text. A flagged "help.html" with the feature off is shown as plain text, and "docs/help.html" with the feature on gets no icon and does not react.

The prompt is a link list with a fixed heading and two buttons, yet the one test that reads a prompt gives it no items. A prompt with three items should read them like a list, show them with icons, and open their links. Opening one must not count as an answer, so the settings stay at 0x31 and no screen switch is recorded. The prompt handles its own buttons first and probably passes other ids on to the list's handler, which is what this case pins down.

The list's own back button is id 1, next to id 2 for item 0. I test the two together: pressing item 0 opens one address and keeps the screen, then pressing back makes exactly one switch, to the opener. Checking the item first shows that the later switch comes from the back button and not from the item.

Several of these cases need the same checks, so some code moves into the fixture. The read test compares captions, links and flag bits in a loop; the prompt needs precisely that comparison, so I make it a shared check. It still stops before indexing when the item count is wrong, and the list test still checks for two paragraphs. For `itemsOf(3)` the expected flags are 0x2, since only item 1 is flagged.

Setting the feature bit is likewise worth a small helper, because the expression that shifts by `kLinkFeature` would otherwise be repeated in each new test. The table test uses it too and gets the same value as before: the bit for `kLinkFeature` when the row asks for it, otherwise 0. The panel id gets a helper for the same reason, so that the expected numbers are written from the item index in one place.

I leave out a browser that refuses an address, since that leads to a notice and concerns the URL code more than this screen. I also leave out ids beyond the item count, because the contract says nothing about them. The comments change along with the cases: the file header names the pages and the way back, and the table's comment speaks only of the links it lists, so it no longer denies that pages are offered.

@@ -1,5 +1,6 @@
 // The link list and link prompt screens: what they read and refuse, which items they
-// show and which open their links, and where accepting a prompt leads.
+// show and under which ids, which links they offer (web addresses and pages of the
+// bundle) and open, and where going back or accepting a prompt leads.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,6 +69,9 @@
   return items;
 }
 
+// The button id of item i: its number in the data above a low byte that says "item".
+constexpr jint itemId(int i) { return (i << 8) | ovix_LinkListScreen::kButtonItem; }
+
 class LinkListScreenTest : public ::testing::Test {
  protected:
   // Resets the statics the screens read: no features, no key navigation, fresh fonts, and a prompt
@@ -109,6 +113,36 @@
     return out;
   }
 
+  // The ids of the item panels, in order.
+  static std::vector<jint> itemIds(const ovix_UIScreen__ref& screen) {
+    std::vector<jint> ids;
+    for (const ovix_Panel__ref& item : itemPanels(screen)) ids.push_back(item->getId());
+    return ids;
+  }
+
+  // An item whose link is offered holds the link icon after its caption.
+  static bool hasIcon(const ovix_Panel__ref& item) {
+    return item->getChildCount() == 2 && isInstanceOf<ovix_ImageView>(item->getChild(1));
+  }
+
+  // Whether the platform can open links; no other feature is set.
+  static void allowLinks(bool on) {
+    ovix_System::featureBits = on ? 1 << ovix_LinkListScreen::kLinkFeature : 0;
+  }
+
+  // The screen holds just these items, each item's flag in bit i of itemFlags.
+  static void expectItems(const ovix_LinkListScreen__ref& screen,
+                          const std::vector<LinkItem>& items) {
+    ASSERT_EQ(screen->itemCount(), static_cast<jint>(items.size()));
+    jint expectedFlags = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(javaStringToPlatformString(screen->captions->data[i]), items[i].caption);
+      EXPECT_EQ(javaStringToPlatformString(screen->links->data[i]), items[i].link);
+      if (items[i].flagged) expectedFlags |= 1 << i;
+    }
+    EXPECT_EQ(screen->itemFlags, expectedFlags);
+  }
+
   TestDisplay display;
   ScopedTheme theme{&display.log()};
 };
@@ -122,15 +156,8 @@
     auto screen = make<ovix_LinkListScreen>();
     screen->read(linkListRecord({"one", "two"}, n, items));
     EXPECT_EQ(ovix_LinkListScreen::lastRead.get(), screen.get());
-    ASSERT_EQ(screen->itemCount(), n);
+    expectItems(screen, items);
     EXPECT_EQ(screen->texts->length, 2);
-    jint expectedFlags = 0;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(javaStringToPlatformString(screen->captions->data[i]), items[i].caption);
-      EXPECT_EQ(javaStringToPlatformString(screen->links->data[i]), items[i].link);
-      if (items[i].flagged) expectedFlags |= 1 << i;
-    }
-    EXPECT_EQ(screen->itemFlags, expectedFlags);
   }
   for (int n : {-1, 32}) {
     SCOPED_TRACE(n);
@@ -149,7 +176,8 @@
 }
 
 // With the feature off only flagged items show, none with an icon or reacting; with it on every
-// item shows, and only an http or https link, in any letter case, gets an icon and opens.
+// item shows, and of the links below just the complete http and https addresses, in any letter
+// case, get an icon and open. Pages of the bundle have a test of their own.
 TEST_F(LinkListScreenTest, ItemsShownWithIconsAndReactingByFeatureFlagAndLink) {
   struct Case {
     bool feature;
@@ -167,11 +195,17 @@
       {true, false, "HTTP://a.test/y", true, true, true},
       {true, true, "ftp://a.test/z", true, false, false},
       {true, false, "javascript:alert(1)", true, false, false},
+      // A scheme with nothing after it, and a control character inside the address.
+      {true, true, "https://", true, false, false},
+      {true, true, "https://a.test/\tx", true, false, false},
+      // A page of the bundle without the feature, and a name with a folder, which is no page.
+      {false, true, "help.html", true, false, false},
+      {true, true, "docs/help.html", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "feature " << c.feature << ", flag " << c.flag
                                     << ", link " << c.link.value_or("(none)"));
-    ovix_System::featureBits = c.feature ? 1 << ovix_LinkListScreen::kLinkFeature : 0;
+    allowLinks(c.feature);
     recordedUrls().clear();
     auto screen = make<ovix_LinkListScreen>();
     // Item 0 is always shown and linked, so that item 1 is the case under test.
@@ -203,6 +237,102 @@
     screen->onButton(0x102, nullptr);
     EXPECT_EQ(recordedUrls().size(), c.reacts ? 2u : 0u);
   }
+}
+
+// A panel's id carries its item's number in the data, not its place among the items shown, and
+// each panel of a full list opens its own link. Without the feature every even item is hidden,
+// item 0 included, so the two numberings differ from the first panel on.
+TEST_F(LinkListScreenTest, PanelsKeepTheirItemNumbersAndOpenTheirOwnLinks) {
+  const int n = ovix_LinkListScreen::kMaxItems;
+  const std::vector<LinkItem> items = itemsOf(n);
+  for (bool feature : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "feature " << feature);
+    allowLinks(feature);
+    recordedUrls().clear();
+    std::vector<jint> expectedIds;
+    std::vector<std::string> expectedUrls;
+    for (int i = 0; i < n; ++i) {
+      if (feature || items[i].flagged) expectedIds.push_back(itemId(i));
+      if (feature) expectedUrls.push_back(items[i].link);
+    }
+    auto screen = make<ovix_LinkListScreen>();
+    screen->read(linkListRecord({}, n, items));
+    display.show(screen);
+    EXPECT_EQ(itemIds(screen), expectedIds);
+    for (const ovix_Panel__ref& item : itemPanels(screen)) item->fireEvent(0, nullptr);
+    EXPECT_EQ(recordedUrls(), expectedUrls);
+  }
+}
+
+// The bare name of a page the bundle ships is offered like a web address; names that only
+// resemble one stay plain text. Where the page is opened from is the URL back end's matter.
+TEST_F(LinkListScreenTest, OffersPagesOfTheBundle) {
+  struct Case {
+    const char* link;
+    bool offered;  // with the feature; without it no link is
+  };
+  const std::vector<Case> cases = {
+      {"help.html", true},       {"how-to_2.html", true},  {"https://a.test/help.html", true},
+      {"help.htm", false},       {"help", false},          {"docs/help.html", false},
+      {"help.html#top", false},  {"my help.html", false},
+  };
+  std::vector<LinkItem> items;
+  for (const Case& c : cases) items.push_back({"caption", c.link, true});
+  for (bool feature : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "feature " << feature);
+    allowLinks(feature);
+    auto screen = make<ovix_LinkListScreen>();
+    screen->read(linkListRecord({}, static_cast<jint>(items.size()), items));
+    display.show(screen);
+    std::vector<ovix_Panel__ref> panels = itemPanels(screen);
+    ASSERT_EQ(panels.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].link);
+      const bool offered = feature && cases[i].offered;
+      EXPECT_EQ(screen->isLinkUsable(static_cast<jint>(i)), offered);
+      EXPECT_EQ(hasIcon(panels[i]), offered);
+    }
+    EXPECT_TRUE(recordedUrls().empty()) << "showing a list opens nothing";
+  }
+}
+
+// A prompt's items are read, shown and opened as a list's are; opening one answers nothing.
+TEST_F(LinkListScreenTest, PromptOpensItsItemsWithoutBeingAnswered) {
+  allowLinks(true);
+  const std::vector<LinkItem> items = itemsOf(3);
+  auto prompt = make<ovix_LinkPromptScreen>();
+  prompt->read(linkListRecord({"Terms"}, 3, items));
+  expectItems(prompt, items);
+  display.application().settings = 0x31;
+  display.show(prompt);
+  display.switches.clear();
+  EXPECT_EQ(itemIds(prompt), (std::vector<jint>{itemId(0), itemId(1), itemId(2)}));
+  for (const ovix_Panel__ref& item : itemPanels(prompt)) {
+    EXPECT_TRUE(hasIcon(item));
+    item->fireEvent(0, nullptr);
+  }
+  EXPECT_EQ(recordedUrls(),
+            (std::vector<std::string>{items[0].link, items[1].link, items[2].link}));
+  EXPECT_EQ(display.application().settings, 0x31);
+  EXPECT_TRUE(display.switches.empty());
+}
+
+// Opening an item keeps the list; its back button makes one switch, to the screen it came from.
+TEST_F(LinkListScreenTest, BackButtonReturnsToTheOpener) {
+  allowLinks(true);
+  auto opener = make<TestScreen>("opener", &display.log());
+  auto screen = make<ovix_LinkListScreen>();
+  screen->read(linkListRecord({"one"}, 1, itemsOf(1)));
+  screen->parent = opener;
+  display.show(screen);
+  display.switches.clear();
+  screen->onButton(itemId(0), nullptr);
+  EXPECT_EQ(recordedUrls().size(), 1u);
+  EXPECT_TRUE(display.switches.empty());
+  screen->onButton(ovix_LinkListScreen::kButtonBack, nullptr);
+  ASSERT_EQ(display.switches.size(), 1u);
+  EXPECT_EQ(display.switches[0].target, opener.get());
+  EXPECT_EQ(recordedUrls().size(), 1u) << "going back opens nothing";
 }
 
 // With no title in the record the theme's default heading is used, and the empty and
